The SPI slave driver checks a link's module index and protocol at start-up, but not its baud rate, clock mode or chip-select polarity. A mistaken value goes straight into the module's set-up, and the link then comes up configured in a way nobody asked for, with no message. Such a setting should stop the start-up with an invalid-argument fatal error, before the interrupt is registered. Each of the three settings needs its own line identifier, so that the console shows which one is wrong. Valid settings must work as before, and opening an already open link must still be reported as such.

The constructor treats its configuration unevenly. CheckedIndex stops the start-up with EC_ERROR_INVALID_ARGUMENT when spiIndex is above 1 or protHandle is null, and the next check stops it when the link is already open. The other three fields, baudRate, clockMode and chipSelectPolarity, are passed to McSPIClkConfig and McSPICSPolarityConfig exactly as they arrive. Nothing between the caller and those register functions asks whether the values mean anything.

That matters because a wrong value here is hard to trace afterwards. The two functions return nothing, so the constructor cannot learn from them that a value was unusable. If the phase or the chip-select level does not match the host, the likely symptom is garbage or silence on the link, which looks like a wiring or protocol fault. A fatal error at start-up that identifies the setting is far cheaper to diagnose, and it is how this constructor already treats the arguments it does check.

The valid values follow from the driver's own declarations. The clock mode is documented as bit 0 for phase and bit 1 for polarity, so only 0 to 3 are meaningful, and MCSPI_CHCONF_PHA and MCSPI_CHCONF_POL supply exactly those two bits. The chip-select polarity is documented as 0x40 for active low and 0 for active high, and 0x40 is MCSPI_CHCONF_EPOL. For the baud rate, the module divides its input clock down to the serial clock, so zero has no divider and a rate above the input clock cannot be reached by dividing. The input clock is already in mSPIHwAttrs as frequency, so I compare against that entry instead of a second constant. I do not set a lower limit other than zero, because that would depend on how McSPIClkConfig chooses its divider, and I don't want to guess that here.

Two examples show the difference. With clockMode 4, the present constructor hands 4 to McSPIClkConfig, where neither the phase bit nor the polarity bit is set, so the caller probably gets mode 0 or a stray bit in another field. With the check, 4 has a bit outside the mask 3, and the start-up ends with EC_ERROR_INVALID_ARGUMENT and identifier 171. With chipSelectPolarity 1, a natural slip for someone who reads the field as a flag, the present code passes 1 on although it is neither of the two documented values. With the check, it ends with identifier 172.

I considered masking the values to their legal bits instead. That would keep the link running, but clockMode 4 would silently become 0, which is the same quiet misconfiguration in a tidier form. I also considered adding the conditions to CheckedIndex under LINE_INVALID_ARGUMENT. Then identifier 150 would cover five different mistakes, and the console user would be no wiser about which setting is wrong. Separate identifiers cost little, and 170, 171 and 172 clash with none of the existing 150, 160 and 182. The existing numbers must not move, because they are fixed identifiers that the board's documentation refers to.

The position of the check needs some care. CheckedIndex has to run in the initialiser list, because the base address is looked up with the index. The other settings feed no member, so they can wait for the constructor body. I place their check after the open-link test and before mSpiState becomes SPI_OPENING. A second SpiDrv on an open link is therefore still reported as EC_ERROR_SPI_OPEN, even if its settings are also wrong. A bad setting on a closed link is caught before Osal_RegisterInterrupt, so no handler is hooked for a link that cannot be set up.

If several settings are wrong at once, the first one found is reported, in the order baud rate, clock mode, chip-select polarity. That is enough, since exmFatalError does not return and the next start shows the next mistake. The usual settings, 9216000 with clock mode 1 and polarity 0x40, pass all three conditions and reach the same register calls with the same values. The gate that creates the driver probably uses these too, but its configuration should be checked before this goes in.

The comment above CheckedIndex says that the arguments are looked at there, which would no longer cover all of them, so I narrow it to the index and the protocol. The class comment in the header lists the fatal cases. It stays true but becomes incomplete, and it can be extended separately.

Tests should pin the boundaries. A rate of 48000000 is accepted, while 0 and 48000001 end with 170. Clock mode 3 is accepted and 4 ends with 171. Polarities 0 and 0x40 are accepted and 1 ends with 172. One more case should pass a bad setting to an open link and expect 160. An accepted configuration leaves its link open, so each accepting case needs a link that is still closed, or its own process.

@@ -11,10 +11,18 @@
 
 const uint32_t LINE_INVALID_ARGUMENT = 150;
 const uint32_t LINE_SPI_OPEN = 160;
+const uint32_t LINE_INVALID_BAUD_RATE = 170;
+const uint32_t LINE_INVALID_CLOCK_MODE = 171;
+const uint32_t LINE_INVALID_CS_POLARITY = 172;
 const uint32_t LINE_REGISTER_ISR = 182;
 
 const uint32_t MCSPI_CHANNEL = MCSPI_CHANNEL_0;
 const uint32_t INTERRUPT_PRIORITY = 0x20;
+
+// The settings a link can ask for, as bits of the channel configuration.
+const uint32_t CLOCK_MODE_MASK = MCSPI_CHCONF_PHA | MCSPI_CHCONF_POL;
+const uint32_t CS_ACTIVE_HIGH = 0;
+const uint32_t CS_ACTIVE_LOW = MCSPI_CHCONF_EPOL;
 
 const SPI_HWATTRS_T mSPIHwAttrs[NUM_OF_MCSPIS] = {
     {0x481A2000, 158, 38, 48000000},  // McSPI2
@@ -23,12 +31,41 @@
 
 SPI_STATES_E mSpiState[NUM_OF_MCSPIS] = {SPI_CLOSED, SPI_CLOSED};
 
-// The checks run before the members are set, so the arguments are looked at here first.
+// The members are set from the index and the protocol, so these two are looked at here first.
 uint16_t CheckedIndex(const SPIDRV_CONFIG_T& params) {
     if (params.spiIndex > 1 || params.protHandle == nullptr) {
         exmFatalError(EC_ERROR_INVALID_ARGUMENT, _MODULE_, _MODULE_, LINE_INVALID_ARGUMENT);
     }
     return params.spiIndex;
+}
+
+// The serial clock is divided down from the module's input clock: it cannot be faster, nor zero.
+bool IsBaudRateValid(uint32_t baudRate, uint32_t frequency) {
+    return baudRate != 0 && baudRate <= frequency;
+}
+
+// Phase and polarity, in any combination, and no bit beside them.
+bool IsClockModeValid(uint32_t clockMode) {
+    return (clockMode & ~CLOCK_MODE_MASK) == 0;
+}
+
+// The polarity bit in its place or nothing: a plain 1 is neither of the two levels.
+bool IsChipSelectPolarityValid(uint32_t chipSelectPolarity) {
+    return chipSelectPolarity == CS_ACTIVE_LOW || chipSelectPolarity == CS_ACTIVE_HIGH;
+}
+
+// Each setting has its own line identifier, so the fatal-error line tells which one is wrong.
+// The index must have passed CheckedIndex.
+void CheckSettings(const SPIDRV_CONFIG_T& params) {
+    if (!IsBaudRateValid(params.baudRate, mSPIHwAttrs[params.spiIndex].frequency)) {
+        exmFatalError(EC_ERROR_INVALID_ARGUMENT, _MODULE_, _MODULE_, LINE_INVALID_BAUD_RATE);
+    }
+    if (!IsClockModeValid(params.clockMode)) {
+        exmFatalError(EC_ERROR_INVALID_ARGUMENT, _MODULE_, _MODULE_, LINE_INVALID_CLOCK_MODE);
+    }
+    if (!IsChipSelectPolarityValid(params.chipSelectPolarity)) {
+        exmFatalError(EC_ERROR_INVALID_ARGUMENT, _MODULE_, _MODULE_, LINE_INVALID_CS_POLARITY);
+    }
 }
 
 }  // namespace
@@ -37,6 +74,8 @@
     : baseAddr(mSPIHwAttrs[CheckedIndex(params)].baseAddr), protHandle(params.protHandle) {
     const uint16_t spiIndex = params.spiIndex;
     if (mSpiState[spiIndex] != SPI_CLOSED) exmFatalError(EC_ERROR_SPI_OPEN, _MODULE_, _MODULE_, LINE_SPI_OPEN);
+    // Before anything is hooked or set up: a link with a wrong setting never starts to open.
+    CheckSettings(params);
     mSpiState[spiIndex] = SPI_OPENING;
 
     // The handler is hooked before the module is reset and set up.
@@ -58,6 +97,7 @@
     McSPICSEnable(baseAddr);
     McSPISlaveModeEnable(baseAddr);
     MCSPISingleChModeEnable(baseAddr);
+    // The rate, the clock mode and the chip-select polarity have passed CheckSettings.
     McSPIClkConfig(baseAddr, mSPIHwAttrs[spiIndex].frequency, params.baudRate, MCSPI_CHANNEL, params.clockMode);
     McSPIWordLengthSet(baseAddr, MCSPI_WORD_LENGTH_8, MCSPI_CHANNEL);
     McSPICSPolarityConfig(baseAddr, params.chipSelectPolarity, MCSPI_CHANNEL);
